The bounds tests mostly feed in pages far beyond a limit, so a limit that acts too early or slightly too late can go unnoticed. A sheet that lost all its style rules would still satisfy the rule check. Please pin down the edges for nesting, table cells, list items, style rules, page text, word length, pictures in a paragraph and the common size caps: content at the limit must come out unchanged, and content just past it must be bounded. Also check that an oversized list is closed, gets its note, and lets the page continue. Authors' legitimate pages depend on these limits being exact.

The bounds pass makes two promises: hostile content is cut down, and content within the limits is left alone. The present checks are much stronger on the first promise than on the second. Most of their inputs lie well beyond a limit, so they show that a limit exists without showing where it lies. A limit that moves by a modest amount can still satisfy them.

The style-rule check shows this most clearly. It asserts that the number of "{" characters in the bounded page is at most 3000, and its comment speaks of a sheet of 100,000 rules. An output with 3000 rules passes, but so does one with 1500 or none at all. As an upper bound for hostile pages the assertion is right and should stay, but nothing beside it says that 3000 rules are actually allowed.

The test for long words has the same weakness in a less obvious form. It bounds a word of 1200 characters and expects two zero-width spaces. With a limit of 500 characters the breaks come after 500 and 1000, which gives two. With a limit of 450 they come after 450 and 900, which also gives two. Any limit from 400 to 599 produces the same count, so the present assertion accepts a wide range of wrong limits.

Pictures behave the same way. A paragraph of 450 pictures is expected to gain two empty divs, and that holds for any limit from 150 to 224 pictures. If the limit dropped from 200 to 180, an ordinary paragraph of 190 pictures would gain a line break that its author never wrote, and the test would still pass.

The remedy is to test in pairs: one input exactly at the limit, which must come back unchanged, and one input a single step past it, which must be bounded. For words, 500 characters must give no break and 501 must give one. For pictures, 200 must give none and 201 must give one. Together, the two inputs of a pair fix the limit to a single value, which no single large input can do.

I keep the inputs of 1200 characters and 450 pictures, because they check that breaks repeat along a long run. They become rows in one table with the new inputs, since every row asks the same two questions: how many breaks were inserted, and whether anything else changed. The second question is answered by removing the breaks with a small helper, Without, and comparing the result with the input. This is stricter than the present counts of "x" and "<img", because the surrounding tags and the trailing " ok" must survive too.

Two more rows cover the resetting of the counters. Two words of 500 characters separated by a space must gain no break, and neither must two paragraphs of 200 pictures each. A counter that ran on across the space or the paragraph boundary would pass every single-run case and still alter legitimate pages. The entity check stays exactly as it is, because it concerns where a break may go and not how many there are.

For table cells and list items I use one loop with two rows, since both limits work alike: a container, a repeated part, a limit and a note. PageBounds.h sets them at 5000 cells and 2000 items. At the limit the page must equal its input. With one more part, the count of "<td>" or "<li>" must equal the limit exactly, and the matching note must appear. I count the opening tag and not the whole part, because an empty "<tr>" may well remain where the table is cut, and that is harmless.

Nesting allows an even tighter check. A page of kMaxNesting divs around a single "q" must come back unchanged. When one more div is wrapped around that page, the innermost div is the one too deep, so its start and end tags go and its text stays. The expected output is therefore the same string as before, which makes the second assertion an exact comparison and not merely a bound on depth.

The style sheet pair calls BoundStyleSheet directly with 3000 rules and then 3001. Going through a whole page would mix in the extra cost that rules add to every element, and a failure would then be harder to read. For the longer sheet I compare the count of "{" with 3000 and not the full text, because the number of rules is what the limit is about. The figures 3000, 500 and 200 get names in the test, since the header states them only in its comments.

For raw text, CutPage must return a page of exactly kMaxPageText bytes as it is, and one byte more must bring the page note. I write the first comparison as EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print two strings of eight megabytes each.

The size cases need both sides as well. The sheet in the present test takes a font size from 1000px down to 72px, which leaves open what happens to 73px and to 72px itself. New rows go one past a cap: cellspacing=101 must become 100, font size 8 must become 7, and margin:-10001px must become -10000px. To cover values exactly at a cap, the loop passes every expected output through BoundPage again and requires it back unchanged. That reuses the existing table, so "font-size:72px" is checked without a separate row.

An oversized list also needs a test of its own, because a count and a note do not show that the page recovers. With 2500 items inside a div, followed by a paragraph, the output must hold exactly kMaxListItems items, close the "ol" before kListNote, and still contain "<p>after</p></div>" after the note. If the cut swallowed the closing tags or the following paragraph, this test would catch it.

I leave the page cost and page height without edge cases. Both are estimates assembled from several weights, and an exact input for either would tie the test to those weights and not to a limit that an author can understand. Everything here uses only BoundPage, CutPage and BoundStyleSheet, so no production code has to change. The file's opening comment should mention the edge cases, so that a later reader knows the exact sizes are deliberate.

@@ -3,7 +3,9 @@
  * trims raw text past kMaxPageText, and BoundPage caps sizes in attributes and styles, nesting,
  * table cells and the overall cost. The Count and Nesting helpers measure the output without using
  * the engine. Every hostile page must come out within the size, depth, table and style-rule
- * limits, and either keep all its text or carry one of the three notes. Demo course pages,
+ * limits, and either keep all its text or carry one of the three notes. Limits that can be counted
+ * are also tested at their edge: what is exactly at the limit must come out unchanged, and what is
+ * one past it must be bounded. Demo course pages,
  * prepared the way the view reads them, must pass through unchanged.
  */
 #include <gtest/gtest.h>
@@ -77,6 +79,21 @@
 const std::string kTableNote = "Таблица слишком велика: показана её часть.";
 const std::string kListNote = "Список слишком велик: показана его часть.";
 
+// What the pass puts into a long word and a long row of pictures, so that a line can break there.
+const std::string kWordBreak = "\u200B";
+const std::string kPictureBreak = "<div></div>";
+
+// Limits that PageBounds.h states in its comments, without a constant.
+constexpr int kStyleRules = 3000;
+constexpr int kWordLength = 500;
+constexpr int kPicturesInRow = 200;
+
+// The text with every match of `what` taken out.
+std::string Without(std::string text, const std::string& what) {
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
+  return text;
+}
+
 }  // namespace
 
 TEST(PageBounds, HostilePagesComeOutBoundedWithTheirText) {
@@ -109,7 +126,7 @@
     EXPECT_LE(Nesting(page), kMaxNesting);
     EXPECT_LE(Count(page, "<table"), static_cast<std::size_t>(kMaxTableNesting));
     // Each '{' stands for a style rule, so the sheet of 100,000 rules must drop to at most 3000.
-    EXPECT_LE(Count(page, "{"), 3000u);
+    EXPECT_LE(Count(page, "{"), static_cast<std::size_t>(kStyleRules));
     // A page with nothing to cut keeps every 'q' and has no page note. Any other page must show at
     // least one note.
     if (c.AllTextKept) {
@@ -153,8 +170,19 @@
        "<link rel=\"stylesheet\" type=\"text/css\" href=\"a.css\"><link rel=icon href=i.png>"},
       {"<p width=\"50%\" title=\"99999999\" style=\"margin: 10px\">a < b &amp; <!-- <div> --></p>",
        "<p width=\"50%\" title=\"99999999\" style=\"margin: 10px\">a < b &amp; <!-- <div> --></p>"},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(BoundPage(c.Html), c.Bounded) << c.Html;
+      // One past a cap comes down to the cap.
+      {"<table cellspacing=101 cellpadding=101 border=101 width=10001>",
+       "<table cellspacing=100 cellpadding=100 border=100 width=10000>"},
+      {"<font size=8>a</font><font size=+5>b</font><font size=-4>c</font>",
+       "<font size=7>a</font><font size=+4>b</font><font size=-3>c</font>"},
+      {"<p style=\"font-size:73px;margin:-10001px;line-height:5\">y</p>",
+       "<p style=\"font-size:72px;margin:-10000px;line-height:4\">y</p>"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(BoundPage(c.Html), c.Bounded) << c.Html;
+    // Sizes exactly at a cap are within it, so a bounded page stays as it is.
+    EXPECT_EQ(BoundPage(c.Bounded), c.Bounded) << c.Bounded;
+  }
   // A sheet given on its own gets the same clamp as one inside a page.
   EXPECT_EQ(BoundStyleSheet("body { font-size: 1000px; padding: 3px } .a { width: 20cm }"),
             "body { font-size: 72px; padding: 3px } .a { width: 20cm }");
@@ -176,6 +204,50 @@
   // The engine puts a table around a cell without one: beyond the tables
   // allowed, such a cell is flattened too.
   EXPECT_EQ(BoundPage(Repeat("<table>", kMaxTableNesting) + "<td>q"), Repeat("<table>", kMaxTableNesting) + "q");
+}
+
+TEST(PageBounds, AListBeyondItsItemsIsCutAndThePageGoesOn) {
+  const std::string page = BoundPage("<div><ol>" + Repeat("<li>q</li>", 2500) + "</ol><p>after</p></div>");
+  EXPECT_EQ(Count(page, "<li>"), kMaxListItems);
+  const std::size_t note = page.find(kListNote);
+  ASSERT_NE(note, std::string::npos);
+  // The list is closed before its note, and what follows it is there.
+  EXPECT_LT(page.rfind("</ol>", note), note);
+  EXPECT_NE(page.find("<p>after</p></div>", note), std::string::npos);
+}
+
+TEST(PageBounds, LimitsActOnePastTheirEdgeAndNotBefore) {
+  struct TCase {
+    std::string Open;
+    std::string Part;
+    std::string Close;
+    std::string Tag;  // occurs once in each part
+    int Limit;
+    std::string Note;
+  };
+  const TCase cases[] = {
+      {"<table>", "<tr><td>c</td></tr>", "</table>", "<td>", static_cast<int>(kMaxTableCells), kTableNote},
+      {"<ul>", "<li>q</li>", "</ul>", "<li>", static_cast<int>(kMaxListItems), kListNote},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Tag);
+    const std::string within = c.Open + Repeat(c.Part, c.Limit) + c.Close;
+    EXPECT_EQ(BoundPage(within), within);
+    const std::string beyond = BoundPage(c.Open + Repeat(c.Part, c.Limit + 1) + c.Close);
+    EXPECT_EQ(Count(beyond, c.Tag), static_cast<std::size_t>(c.Limit));
+    EXPECT_NE(beyond.find(c.Note), std::string::npos);
+  }
+  // One div more around the deepest page allowed: the innermost loses its tags, not its text.
+  const std::string deepest = Repeat("<div>", kMaxNesting) + "q" + Repeat("</div>", kMaxNesting);
+  EXPECT_EQ(BoundPage(deepest), deepest);
+  EXPECT_EQ(BoundPage("<div>" + deepest + "</div>"), deepest);
+  const std::string sheet = Repeat(".c{color:red}", kStyleRules);
+  EXPECT_EQ(BoundStyleSheet(sheet), sheet);
+  EXPECT_EQ(Count(BoundStyleSheet(sheet + ".c{color:red}"), "{"), static_cast<std::size_t>(kStyleRules));
+  // Compared with ==, so that a failure does not print megabytes of text.
+  const std::string full(kMaxPageText, 'x');
+  EXPECT_TRUE(CutPage(full) == full);
+  EXPECT_NE(CutPage(full + "x").find(kPageNote), std::string::npos);
 }
 
 TEST(PageBounds, APageCutClosesWhatIsOpenAndSaysSo) {
@@ -198,19 +270,35 @@
 }
 
 TEST(PageBounds, LongWordsAndLongRowsOfPicturesGetPlacesToBreak) {
-  // A word of 1200 characters gains two zero-width spaces (U+200B) where a line may break, and
-  // none of its characters is lost.
-  const std::string word = BoundPage("<p>" + std::string(1200, 'x') + " ok</p>");
-  EXPECT_EQ(Count(word, "\u200B"), 2u);
-  EXPECT_EQ(Count(word, "x"), 1200u);
+  struct TCase {
+    const char* Name;
+    std::string Html;
+    std::string Break;
+    std::size_t Breaks;
+  };
+  const std::string word(kWordLength, 'x');
+  const std::string picture = "<img src=\"a.png\">";
+  const std::string row = Repeat(picture, kPicturesInRow);
+  const TCase cases[] = {
+      {"a word at the limit", "<p>" + word + "</p>", kWordBreak, 0},
+      {"two words at the limit", "<p>" + word + " " + word + "</p>", kWordBreak, 0},
+      {"a word one past the limit", "<p>" + word + "x</p>", kWordBreak, 1},
+      {"a word of 1200 characters", "<p>" + std::string(1200, 'x') + " ok</p>", kWordBreak, 2},
+      {"pictures at the limit", "<p>" + row + "</p>", kPictureBreak, 0},
+      {"two paragraphs at the limit", "<p>" + row + "</p><p>" + row + "</p>", kPictureBreak, 0},
+      {"pictures one past the limit", "<p>" + row + picture + "</p>", kPictureBreak, 1},
+      {"a paragraph of 450 pictures", "<p>" + Repeat(picture, 450) + "</p>", kPictureBreak, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string page = BoundPage(c.Html);
+    EXPECT_EQ(Count(page, c.Break), c.Breaks);
+    // Apart from the breaks, the page is as it was.
+    EXPECT_EQ(Without(page, c.Break), c.Html);
+  }
   // An entity is never cut in two.
   const std::string entities = BoundPage(Repeat("&nbsp;", 400));
   EXPECT_EQ(Count(entities, "&nbsp;"), 400u);
-  // A paragraph of 450 pictures gains two empty divs between them for breaks, and every picture
-  // stays.
-  const std::string pictures = BoundPage("<p>" + Repeat("<img src=\"a.png\">", 450) + "</p>");
-  EXPECT_EQ(Count(pictures, "<div></div>"), 2u);
-  EXPECT_EQ(Count(pictures, "<img"), 450u);
 }
 
 // The course's own pages are within every bound: they come out as they went in.
